An option that needs a value silently takes the next word on the command line, even when that word is plainly another option. With `--trace --version`, the trace goes to a file called `--version` and no version is printed. With `--link --no-banner`, the banner flag becomes the link.

When a value option is directly followed by a word naming one of the program's own options, the run should end with exit status 2 and one error line giving both words. Dashed words that name no option should stay usable as values, and `--trace=--version` should keep working.

The scan over `argv` before `app.parse` exists because CLI11 lets an option without a value take the following word. The present comment says so for an option written with `=` and nothing after it, and the loop refuses that form. The same thing happens without the `=`, and the loop has no check for it. A bare `--trace` does not end in `=`, so the scan passes it on, and CLI11 uses whatever word comes next.

Take `--trace --version`. In the present loop neither word ends in `=`, so nothing is refused. CLI11 then stores `--version` as the trace file, the version flag is never seen, and the program probably starts and writes a file with that name. With the new check, `--trace` is found to be an option that needs a value and `--version` is found to name an option. The outcome therefore has exit status 2 and, for the printer-port program, the error `mikorda-lpt: --trace needs a value before --version (see --help)`.

The check has to happen on the raw words. After the parse, `--trace --version` and `--trace=--version` both leave the same string behind, yet the first is a slip and the second is deliberate. Only `argv` still shows the difference. The `=` form passes the new check because `--trace=--version` as a whole word is not an option name, so the lookup finds nothing. That leaves a way to write such a value on purpose.

I could refuse any following word that starts with `--`, which would be shorter. However, it would also refuse a trace file with an odd but legitimate name such as `--mylog`, which works today. Asking the `CLI::App` whether the word names one of its options is narrower. `names_option` cuts the word at its first `=`, so `--ui=window` is recognised as well as `--ui`, and it accepts a single leading dash, so CLI11's usual `-h` should count too. The cost is that a misspelt option after `--trace` is still taken as a file name, and I accept that in order to keep existing values valid.

I also ask CLI11 which options need a value, through `get_items_expected_min()`, instead of writing a second list of names next to the `add_option` calls. A flag expects no items, so `--no-banner --ui window` is unaffected, while a string or a vector option expects at least one. A list kept by hand would go stale when an option is added. Both lookups are part of CLI11's public interface, but their behaviour for flags and vectors is worth confirming in a test.

Some boundaries need care. When a value option is the last word, there is no next word to inspect, so `i + 1 < argc` skips the check and the case stays with CLI11's own parse. The loop still stops at a `--` word before the lookup. For `--trace --link=`, the present scan complains about `--link=`, whereas the new one reaches `--trace` first and names that. The exit status is 2 either way, and the first mistake on the line is the one reported.

The words "needs a value" now belong to three cases: the trailing `=`, the option followed by another option, and the empty word found after the parse. I put them in one helper, `missing_value`, with an optional detail before the `--help` hint. The two existing cases pass no detail, so their text and status stay exactly as they are. The summary at the top of the source should also say what the raw scan is for, since that stage now covers more than one spelling.

Tests should pin the exit status, the full error text and the absence of `options` for `--trace --version`, and should repeat the case with `--link --no-banner` and `--drive --ui=window`. They should also show that `--trace=--version` and `--trace --mylog` still give options with those file names. Finally, a flag followed by another option must still parse, because that is where a wrong reading of the item count would show.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a parse_outcome in stages: a scan of the raw words, CLI11's own parse into local
- * strings and vectors, then checks on values CLI11 can't judge, such as drive and port mappings.
+ * Turns argv into a parse_outcome in stages: a scan of the raw words for options left without
+ * their value, CLI11's own parse into local strings and vectors, then checks on values CLI11 can't
+ * judge, such as drive and port mappings.
  * The first mistake ends the run with exit status 2 and a one-line error; help and version text
  * leave the status at 0. Options are filled in only at the very end, so their presence alone tells
  * the caller to start the program.
@@ -44,6 +45,22 @@
     number = text[0] - '0';
     device = text.substr(2);
     return true;
+}
+
+// True if word is one of the program's options, alone or with "=VALUE": "--no-banner",
+// "--ui=window". Other words may be values, even when they start with dashes.
+bool names_option(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with('-')) return false;
+    return app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+// The outcome for an option without its value; detail, if any, goes before the hint.
+parse_outcome missing_value(const std::string& name, const std::string& option,
+                            const std::string& detail = "") {
+    parse_outcome outcome;
+    outcome.exit_status = 2;
+    outcome.error = name + ": " + option + " needs a value" + detail + " (see --help)";
+    return outcome;
 }
 
 } // namespace
@@ -90,8 +107,8 @@
                "Relative paths (MIKORDA, FILE, socket paths) are taken from the directory the\n"
                "program is started in.");
 
-    // An option written with '=' and nothing after it would take the next
-    // word as its value; it is a mistake of its own.
+    // An option left without its value, whether or not an '=' follows its name, would take the
+    // next word as its value; it is a mistake of its own.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
@@ -99,10 +116,14 @@
         // and is refused, while "--trace=a=" carries the value "a=" and passes.
         if (arg.size() > 3 && arg.starts_with("--") && arg.back() == '=' &&
             arg.find('=') == arg.size() - 1) {
-            parse_outcome outcome;
-            outcome.exit_status = 2;
-            outcome.error = name + ": " + arg + " needs a value (see --help)";
-            return outcome;
+            return missing_value(name, arg);
+        }
+        // "--trace --version" is refused, while "--trace=--version" names no option as a whole
+        // word and passes. Flags expect no items, so any word may follow them.
+        const CLI::Option* option = arg.starts_with("--") ? app.get_option_no_throw(arg) : nullptr;
+        if (option != nullptr && option->get_items_expected_min() > 0 && i + 1 < argc) {
+            const std::string next = argv[i + 1];
+            if (names_option(app, next)) return missing_value(name, arg, " before " + next);
         }
     }
 
@@ -122,11 +143,7 @@
         // Catches an empty word given separately, as in --link "". The count matters because an
         // empty string is also how an option that was not given looks, and that means the default
         // link.
-        if (option->count() > 0 && value->empty()) {
-            outcome.exit_status = 2;
-            outcome.error = name + ": " + option->get_name() + " needs a value (see --help)";
-            return outcome;
-        }
+        if (option->count() > 0 && value->empty()) return missing_value(name, option->get_name());
     }
     // Comes before the mapping checks, so --version still answers when a --drive or --com value is
     // malformed.
